The detailed map's tests leave out much of what the window paints from. No test looks at whether the picked corners are marked, what the window is told around a drawing, or the zoom bar's value. Nor does a test press a station label on an enlarged canvas, or check that "１つ前" and "初期値" bring a dragged map back into place. Please cover these, along with the zoom bar on a slightly dragged map and more input while no map is shown. Presses at canvas pixels are also spelled out as long conversions; make them short to write. Keep the existing checks.

The window paints what `OneMap` holds and forwards its events to it, so the tests have to pin down the state the window reads after each gesture. The present cases do this well for the view, the history depth and the canvas rectangle. They never read `cornersMarked()`, `zoomValue()` or `wholeView()`, and they never set the `busy` callback. If the corner marks stayed on the map after "変更", or the "描画中" notice never went away, these tests would still pass.

Part of the reason is how tiresome a gesture is to write. `picMain_MouseDown` takes a longitude and a latitude, while the tests think in canvas pixels. Each press therefore takes a `CanvasScale`, calls `lonAt` and `latAt`, and casts both results to float. The dragging test does this with `c` and then `c2`, and the zoom bar test with `c` and then `c3`. Adding more gestures in that form would bury their meaning.

I put `pressAt` and `dropAt` in the fixture, so a press or a drop is given in pixels. Both take `map.scale()` when they are called. That gives the same conversion as the saved scales, because `scale()` is built from the view and the canvas size only, and panning changes neither. The comment about dropping "on the canvas as it was" therefore stays true: a press at (100, 100) and a drop at (130, 120) still expect the canvas at (30, 20) with size 600 x 600.

`pickCorners` covers the other repetition, a left press followed by a right press in degrees. I keep it in degrees because the zoom cases compare `view()` with those same degrees. The first zoom in the case about stepping back keeps its written-out press and drop, since it deliberately goes through a full click. I use that spot to press "変更" with corner 1 alone and expect the depth to stay 0. The test's name promises that both corners are needed, but so far it only tries with no corner at all.

The marking rule I want to hold is that the marks appear with the pick of corner 2 and go when "変更" zooms into the corners. The new case walks through that in order: corner 1 alone marks nothing, corner 2 marks, and picking corner 1 again while dragging the map leaves the marks. The zoom then clears them, and the next pick of corner 2 brings them back. It also compares all four text fields before and after the zoom, because the fields are meant to keep the corners even when the map no longer marks them.

For `busy`, the fixture records each call in `told`, and `toldInPairs` accepts only a non-empty sequence of true and false in turn that ends with false. Given {true, false} it returns true. Given {true}, {false, true} or nothing it returns false. I could also compare the number of pairs with `drawCount()`, but how many drawings one gesture takes is a separate question from whether the window is left showing a notice. I keep the check to the order of the calls.

The same case checks the quiet side as well. A drag and a right press must tell the window nothing, because the map is only moved or marked. The existing cases already expect `drawCount()` to be unchanged after such gestures, so an announcement there would be a notice for a drawing that never happens. After that, "変更", a notch of the wheel, "１つ前", the zoom bar, "初期値" and opening the prefecture again must each be announced and ended.

Putting the canvas back is the next gap. The new case drags the map aside before each of the three buttons. With the press at (100, 100) and the drop at frame pixel (300, 50), the canvas stands at (200, -50), and "変更" must return it to (0, 0). Before "１つ前", a press at (300, 300) dropped at (100, 450) puts it at (-200, 150), and it must again come back to (0, 0) with the first zoom's view.

For "初期値" I enlarge the canvas first, since the present bar test says that this button keeps the canvas's size. At bar value 2 the canvas is 1000 pixels wide. A press at (500, 500) dropped at (100, 700) puts it at (-400, 200). The button must then give (-200, -200, 1000, 1000), with the bar still at 2 and the view equal to `wholeView()`. I do not check the canvas after "変更" or "１つ前" while it is enlarged, because what size they leave would be an assumption on my part.

The zoom bar case that drags the map pushes it to the limit, so the expected rectangles come from the rule that the map stays in sight. I add one where that limit plays no part. Dragged to (30, 20), the canvas must be at (-270, -280) with size 1200 for value 3, at (-70, -80) with size 800 for value 1, and back at (30, 20) for value 0. The view must not change at all, because the bar only enlarges the canvas the view is drawn on.

A label press is checked only on the 600-pixel canvas so far. After that drag the canvas is at (10, 0), so bar value 2 puts it at (-190, -200) with size 1000. The label has to be fetched again there, because the drawing replaces the picture and the earlier reference `l` must not be used after it. `labelPoint` must agree with the new scale. A drop 10 pixels lower inside the same label must give (-190, -190).

Corner values pass through 32-bit floats, so I compare a label's point in degrees with the tolerance of 1e-4 that the test already uses. Canvas rectangles stay exact, as they are in the present cases. The float error is a small part of a pixel at these scales, so rounding to whole pixels should absorb it. The whole-pixel positions I chose are also far from the limits on dragging.

The case about faulty data presses only the left button while no map is shown. I add a right press, a drop on the frame and "変更" there, and expect an empty `txtX2()`, no marks, no hold on the map and no zoom. The canvas comparison that follows them then also covers the drop.

Nothing in the program changes, so the window is unaffected. The one include I add is for the vector that records the `busy` calls. Every existing expectation stays with its present values, and only the way some gestures are written becomes shorter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "board/text_metrics.h"
 #include "maps/kept_map.h"
@@ -24,9 +25,30 @@
         mapPick().prefPicked = True;
         opened = map.Form_Activate();
     }
+    // A press and a drop at canvas pixel (x, y), handed over in degrees.
+    void pressAt(MouseButton b, int x, int y) {
+        const CanvasScale c = map.scale();
+        map.picMain_MouseDown(b, static_cast<float>(c.lonAt(x)), static_cast<float>(c.latAt(y)));
+    }
+    void dropAt(int x, int y) {
+        const CanvasScale c = map.scale();
+        map.picMain_DragDrop(static_cast<float>(c.lonAt(x)), static_cast<float>(c.latAt(y)));
+    }
+    // Both corners picked in degrees: corner 1 with the left button, corner 2 with the right.
+    void pickCorners(float x1, float y1, float x2, float y2) {
+        map.picMain_MouseDown(MouseButton::Left, x1, y1);
+        map.picMain_MouseDown(MouseButton::Right, x2, y2);
+    }
+    // Whether the window was told of a drawing, each start followed by its end.
+    bool toldInPairs() const {
+        for (size_t i = 0; i < told.size(); ++i)
+            if (told[i] != (i % 2 == 0)) return false;
+        return !told.empty() && told.size() % 2 == 0;
+    }
     GameState s;
     OneMap map{s, fixedTextMetrics()};
     bool opened = false;
+    std::vector<bool> told;  // what map.busy was called with, where a test records it
 };
 
 TEST_F(OneMapTest, APickedPrefectureIsLoadedAndDrawnOnce) {
@@ -38,6 +60,9 @@
     EXPECT_EQ(map.picture().labels.size(), 6u);
     EXPECT_EQ(map.zoomDepth(), 0);
     EXPECT_FALSE(map.zoomBackEnabled());
+    EXPECT_EQ(map.view(), map.wholeView());
+    EXPECT_EQ(map.zoomValue(), 0);
+    EXPECT_FALSE(map.cornersMarked());
     // Switching back to the window without a new pick changes nothing.
     EXPECT_FALSE(map.Form_Activate());
     EXPECT_EQ(map.drawCount(), 1);
@@ -54,6 +79,13 @@
     // Nothing reacts while no map is shown.
     map.picMain_MouseDown(MouseButton::Left, 139.5f, 35.2f);
     EXPECT_EQ(map.txtX1(), "");
+    map.picMain_MouseDown(MouseButton::Right, 139.6f, 35.1f);
+    EXPECT_EQ(map.txtX2(), "");
+    EXPECT_FALSE(map.cornersMarked());
+    EXPECT_FALSE(map.dragging());
+    map.picFloor_DragDrop(100, 100);
+    map.cmdZoom_Click();
+    EXPECT_FALSE(map.zoomed());
     map.cmdInit_Click();
     map.scrZoom_Change(3);
     EXPECT_FALSE(map.mapShown());
@@ -120,25 +152,20 @@
 }
 
 TEST_F(OneMapTest, TheMapFollowsTheMouseWhenDragged) {
-    const CanvasScale c = map.scale();
-    map.picMain_MouseDown(MouseButton::Left, static_cast<float>(c.lonAt(100)),
-                          static_cast<float>(c.latAt(100)));
+    pressAt(MouseButton::Left, 100, 100);
     EXPECT_EQ(map.cursor(), 2);
     EXPECT_TRUE(map.dragging());
     // Dropped 30 px right and 20 px lower on the canvas as it was.
-    map.picMain_DragDrop(static_cast<float>(c.lonAt(130)), static_cast<float>(c.latAt(120)));
+    dropAt(130, 120);
     EXPECT_EQ(map.cursor(), 1);
     EXPECT_EQ(map.canvas(), (CanvasRect{30, 20, 600, 600}));
     EXPECT_EQ(map.drawCount(), 1);  // moved, not redrawn
     // Dropped outside the canvas, on the frame: the pressed point comes under the mouse.
-    const CanvasScale c2 = map.scale();
-    map.picMain_MouseDown(MouseButton::Left, static_cast<float>(c2.lonAt(50)),
-                          static_cast<float>(c2.latAt(60)));
+    pressAt(MouseButton::Left, 50, 60);
     map.picFloor_DragDrop(10, 15);
     EXPECT_EQ(map.canvas(), (CanvasRect{-40, -45, 600, 600}));
     // The map is never dragged wholly out of sight.
-    map.picMain_MouseDown(MouseButton::Left, static_cast<float>(c2.lonAt(0)),
-                          static_cast<float>(c2.latAt(0)));
+    pressAt(MouseButton::Left, 0, 0);
     map.picFloor_DragDrop(2000, -2000);
     EXPECT_EQ(map.canvas().left, 560);
     EXPECT_EQ(map.canvas().top, 40 - 600);
@@ -157,6 +184,17 @@
     EXPECT_NEAR(*textFloat(map.txtY1()), c.latAt(l.y + 5), 1e-4);
     map.lblEki_DragDrop(3, 14, 5);  // dropped 10 px to the right inside the same label
     EXPECT_EQ(map.canvas(), (CanvasRect{10, 0, 600, 600}));
+    // On an enlarged canvas the label is pressed where it stands there.
+    map.scrZoom_Change(2);
+    const MapLabel grown = map.picture().labels.at(2);
+    const CanvasScale c2 = map.scale();
+    const auto [lon, lat] = map.labelPoint(3, 4, 5);
+    EXPECT_NEAR(lon, c2.lonAt(grown.x + 4), 1e-4);
+    EXPECT_NEAR(lat, c2.latAt(grown.y + 5), 1e-4);
+    map.lblEki_MouseDown(3, MouseButton::Left, 4, 5);
+    EXPECT_NEAR(*textFloat(map.txtX1()), lon, 1e-4);
+    map.lblEki_DragDrop(3, 4, 15);  // 10 px lower
+    EXPECT_EQ(map.canvas(), (CanvasRect{-190, -190, 1000, 1000}));
 }
 
 TEST_F(OneMapTest, ZoomingNeedsBothCornersAndStepsBackThroughEarlierZooms) {
@@ -165,6 +203,8 @@
     EXPECT_FALSE(map.zoomed());
     map.picMain_MouseDown(MouseButton::Left, 139.2f, 35.4f);
     map.picMain_DragDrop(139.2f, 35.4f);
+    map.cmdZoom_Click();  // corner 1 alone
+    EXPECT_EQ(map.zoomDepth(), 0);
     map.picMain_MouseDown(MouseButton::Right, 139.6f, 35.1f);
     map.cmdZoom_Click();
     EXPECT_EQ(map.zoomDepth(), 1);
@@ -173,8 +213,7 @@
     EXPECT_FLOAT_EQ(map.view().left, 139.2f);
     EXPECT_FLOAT_EQ(map.view().top, 35.4f);
     const MapView first = map.view();
-    map.picMain_MouseDown(MouseButton::Left, 139.3f, 35.3f);
-    map.picMain_MouseDown(MouseButton::Right, 139.4f, 35.25f);
+    pickCorners(139.3f, 35.3f, 139.4f, 35.25f);
     map.cmdZoom_Click();
     EXPECT_EQ(map.zoomDepth(), 2);
     EXPECT_TRUE(map.zoomBackEnabled());
@@ -191,12 +230,31 @@
     EXPECT_FLOAT_EQ(map.view().left, 138.98f);
 }
 
+TEST_F(OneMapTest, TheCornersAreMarkedFromThePickOfTheSecondUntilTheZoom) {
+    pressAt(MouseButton::Left, 100, 100);
+    dropAt(100, 100);
+    EXPECT_NE(map.txtX1(), "");
+    EXPECT_FALSE(map.cornersMarked());
+    pressAt(MouseButton::Right, 400, 400);
+    EXPECT_TRUE(map.cornersMarked());
+    // Corner 1 picked anew, the map dragged by it: the marks stay.
+    pressAt(MouseButton::Left, 150, 150);
+    dropAt(170, 140);
+    EXPECT_TRUE(map.cornersMarked());
+    const std::vector<std::string> fields{map.txtX1(), map.txtY1(), map.txtX2(), map.txtY2()};
+    map.cmdZoom_Click();
+    EXPECT_TRUE(map.zoomed());
+    EXPECT_FALSE(map.cornersMarked());
+    // The fields keep the corners the map no longer marks.
+    EXPECT_EQ(fields, (std::vector<std::string>{map.txtX1(), map.txtY1(), map.txtX2(), map.txtY2()}));
+    pressAt(MouseButton::Right, 300, 300);
+    EXPECT_TRUE(map.cornersMarked());
+}
+
 TEST_F(OneMapTest, ZoomingOntoOnePointChangesNothing) {
-    map.picMain_MouseDown(MouseButton::Left, 139.2f, 35.4f);
-    map.picMain_MouseDown(MouseButton::Right, 139.6f, 35.1f);
-    map.cmdZoom_Click();
-    map.picMain_MouseDown(MouseButton::Left, 139.3f, 35.3f);
-    map.picMain_MouseDown(MouseButton::Right, 139.4f, 35.25f);
+    pickCorners(139.2f, 35.4f, 139.6f, 35.1f);
+    map.cmdZoom_Click();
+    pickCorners(139.3f, 35.3f, 139.4f, 35.25f);
     map.cmdZoom_Click();
     const MapView before = map.view();
     const int draws = map.drawCount();
@@ -232,23 +290,83 @@
     EXPECT_EQ(map.canvas(), (CanvasRect{-200, -200, 1000, 1000}));
 }
 
+TEST_F(OneMapTest, TheZoomBarKeepsTheCentreOfADraggedCanvas) {
+    const MapView whole = map.view();
+    pressAt(MouseButton::Left, 100, 100);
+    dropAt(130, 120);
+    for (int v : {3, 1, 0}) {
+        map.scrZoom_Change(v);
+        const int size = OneMap::kFrame + OneMap::kZoomStep * v;
+        EXPECT_EQ(map.canvas(), (CanvasRect{30 - 100 * v, 20 - 100 * v, size, size})) << v;
+        EXPECT_EQ(map.zoomValue(), v);
+        EXPECT_EQ(map.view(), whole) << v;
+    }
+}
+
 TEST_F(OneMapTest, TheZoomBarNeverLeavesTheMapOutOfSight) {
     map.scrZoom_Change(2);
-    const CanvasScale c = map.scale();
-    map.picMain_MouseDown(MouseButton::Left, static_cast<float>(c.lonAt(0)), static_cast<float>(c.latAt(0)));
+    pressAt(MouseButton::Left, 0, 0);
     map.picFloor_DragDrop(2000, 2000);
     EXPECT_EQ(map.canvas(), (CanvasRect{560, 560, 1000, 1000}));
     map.scrZoom_Change(1);  // shrinks around its centre, which would put it beside the frame
     EXPECT_EQ(map.canvas(), (CanvasRect{560, 560, 800, 800}));
     map.scrZoom_Change(3);
     EXPECT_EQ(map.canvas(), (CanvasRect{360, 360, 1200, 1200}));
-    const CanvasScale c3 = map.scale();
-    map.picMain_MouseDown(MouseButton::Left, static_cast<float>(c3.lonAt(1199)),
-                          static_cast<float>(c3.latAt(1199)));
+    pressAt(MouseButton::Left, 1199, 1199);
     map.picFloor_DragDrop(-2000, -2000);
     EXPECT_EQ(map.canvas(), (CanvasRect{40 - 1200, 40 - 1200, 1200, 1200}));
     map.scrZoom_Change(1);
     EXPECT_EQ(map.canvas(), (CanvasRect{40 - 800, 40 - 800, 800, 800}));
+}
+
+// "変更", "１つ前" and "初期値" show their view in the frame, wherever the map was dragged.
+TEST_F(OneMapTest, TheButtonsPutADraggedCanvasBackInItsPlace) {
+    pressAt(MouseButton::Right, 500, 500);
+    pressAt(MouseButton::Left, 100, 100);
+    map.picFloor_DragDrop(300, 50);
+    EXPECT_EQ(map.canvas(), (CanvasRect{200, -50, 600, 600}));
+    map.cmdZoom_Click();
+    EXPECT_EQ(map.canvas(), (CanvasRect{0, 0, 600, 600}));
+    const MapView first = map.view();
+    pressAt(MouseButton::Right, 400, 400);
+    pressAt(MouseButton::Left, 200, 200);
+    map.cmdZoom_Click();
+    ASSERT_EQ(map.zoomDepth(), 2);
+    pressAt(MouseButton::Left, 300, 300);
+    map.picFloor_DragDrop(100, 450);
+    EXPECT_EQ(map.canvas(), (CanvasRect{-200, 150, 600, 600}));
+    map.cmdZoomBack_Click();
+    EXPECT_EQ(map.canvas(), (CanvasRect{0, 0, 600, 600}));
+    EXPECT_EQ(map.view(), first);
+    // An enlarged canvas goes back to where the bar put it.
+    map.scrZoom_Change(2);
+    pressAt(MouseButton::Left, 500, 500);
+    map.picFloor_DragDrop(100, 700);
+    EXPECT_EQ(map.canvas(), (CanvasRect{-400, 200, 1000, 1000}));
+    map.cmdInit_Click();
+    EXPECT_EQ(map.canvas(), (CanvasRect{-200, -200, 1000, 1000}));
+    EXPECT_EQ(map.zoomValue(), 2);
+    EXPECT_EQ(map.view(), map.wholeView());
+}
+
+// The window shows "描画中" from the one call to the other: no drawing may leave it standing.
+TEST_F(OneMapTest, TheWindowIsToldWhenADrawingStartsAndEnds) {
+    map.busy = [this](bool b) { told.push_back(b); };
+    pressAt(MouseButton::Left, 100, 100);
+    dropAt(130, 120);
+    pressAt(MouseButton::Right, 400, 400);
+    EXPECT_TRUE(told.empty());  // moved and marked, not drawn
+    const auto draws = [this](auto action) {
+        told.clear();
+        action();
+        return toldInPairs();
+    };
+    EXPECT_TRUE(draws([this] { map.cmdZoom_Click(); }));
+    EXPECT_TRUE(draws([this] { map.wheelZoom(1, 300, 300); }));
+    EXPECT_TRUE(draws([this] { map.cmdZoomBack_Click(); }));
+    EXPECT_TRUE(draws([this] { map.scrZoom_Change(1); }));
+    EXPECT_TRUE(draws([this] { map.cmdInit_Click(); }));
+    EXPECT_TRUE(draws([this] { open("東京都"); }));
 }
 
 // The map point under frame pixel (x, y).
